The VBI caption test can fail although the driver delivers every field correctly. It decides where in the caption text the capture began from the first pair of characters alone, and that text contains one pair twice, so an unlucky start makes the later pairs look wrong. The verdict should not depend on the frame the capture starts in, and a real mismatch should show the text that was read.

The test slices a caption pair out of each first field and has to work out which frame of the programme that pair belongs to. At present it does so on the first pair: it tries k from 0 up to 63 and keeps the first k whose `caption_bytes` equal `got`. From then on it only increments `frame` and compares. That is sound only if a pair identifies its position in the text, and here it does not. "PINS OF THE CAPTURE FILTER" has 26 characters, so it goes out as 13 pairs, and "E " is both pair 5 (the end of "THE ") and pair 9 (the end of "CAPTURE ").

If the capture begins on pair 9, the first fields carry "E ", "FI", "LT", "ER", "PI", "NS". The present search stops at k = 5, so the next comparison expects "CA" and gets "FI", and the remaining ones fail as well, although the captions are correct. If the capture begins on pair 5, the same search happens to be right. The result therefore depends on which frame the capture catches first, which the test does not control.

I want the whole run of pairs to decide. The loop collects the pairs in `got`, and after it I look for a starting frame from which `caption_bytes` gives exactly that run. For the example above, k = 5 yields "E ", "CA" and so on, which differs from `got`, and the search goes on to k = 9, where all six pairs match. The check stays as strict as before: the pairs must still follow each other frame by frame, so a lost or repeated frame finds no starting point. Changing the caption text to one without repeated pairs would be shorter, but it would leave a hidden condition on the text that the next person to edit it could easily break.

The search needs to cover only one turn of the text, which is half its length rounded up, because `caption_bytes` takes the pairs in turn and pads an odd text with a space. A run that passes the end of the text is handled by the same call, since k + i simply continues into the next turn. Comparing after the loop loses the message for each individual pair, so I also build the text that was read, with the parity bit masked off, and print it when no starting frame fits.

A comparison made after the loop would also say little if few pairs had been collected. The twelve fields alternate between first and second, so I require `got` to hold half of them, which is six, before searching. That also catches a capture in which no field is flagged as a first field, something the caption comparison alone would let through. `vbi_raw_decoder_destroy` stays directly after the loop, so the new checks cannot skip it when they fail.

@@ -128,7 +128,8 @@
   ASSERT_EQ(fields.size(), 12u);
   vbi_raw_decoder rd;
   ASSERT_TRUE(vbiref::SetUpRawVbiDecoder(&rd, true, 27000000, 1440, 10, 12, VBI_SLICED_CAPTION_525));
-  std::optional<uint64_t> frame;
+  std::vector<std::pair<uint8_t, uint8_t>> got;  // the first fields' caption bytes, in order
+  std::string text;                              // the same without parity
   for (size_t i = 0; i < fields.size(); ++i) {
     const auto& f = fields[i];
     ASSERT_EQ(f.head.DataUsed, 17280u);
@@ -146,16 +147,21 @@
     }
     ASSERT_EQ(n, 1);
     EXPECT_EQ(sliced[0].line, 21u);
-    const std::pair<uint8_t, uint8_t> got{sliced[0].data[0], sliced[0].data[1]};
-    if (!frame) {
-      for (uint64_t k = 0; k < 64 && !frame; ++k)
-        if (hw::AnalogSource::caption_bytes(programme, k) == got) frame = k;
-      ASSERT_TRUE(frame);
-    } else {
-      EXPECT_EQ(hw::AnalogSource::caption_bytes(programme, ++*frame), got);
-    }
+    got.emplace_back(sliced[0].data[0], sliced[0].data[1]);
+    for (const uint8_t b : {sliced[0].data[0], sliced[0].data[1]}) text += char(b & 0x7F);
   }
   vbi_raw_decoder_destroy(&rd);
+  ASSERT_EQ(got.size(), fields.size() / 2);
+  // One pair does not tell its frame: "PINS OF THE CAPTURE FILTER" sends "E " twice a turn.
+  // The whole run of pairs does, so the first frame is the one all of them follow from.
+  const uint64_t turn = (programme.captions.size() + 1) / 2;  // frames until the text starts again
+  std::optional<uint64_t> first;
+  for (uint64_t k = 0; k < turn && !first; ++k) {
+    std::vector<std::pair<uint8_t, uint8_t>> sent;
+    for (size_t i = 0; i < got.size(); ++i) sent.push_back(hw::AnalogSource::caption_bytes(programme, k + i));
+    if (sent == got) first = k;
+  }
+  EXPECT_TRUE(first) << "captions read: \"" << text << "\"";
 }
 
 // A tune's change record written to the capture filter's analog video input goes with the VBI
